The rules for each parameter unit stand twice in the value formatting code: one chain of unit comparisons decides how a value is shown, and another decides which typed units are read. Nothing keeps the two in step. The display chain also ends in a catch-all, so parameters without a unit, such as Reverb Type or Freeze, show as "4 %" or "1 %", which is wrong and cannot be typed back.

Keep each unit's rules in one place, show unitless values as a plain whole number, and let the build fail when a parameter's unit has no rules. Other display texts and accepted inputs stay as they are.

I start from what happens to a parameter's unit today. `FormatParamValue` fetches `engine::ParamUnit(paramIdx)` and compares it with "Hz", "s", "ms", "dB" and "x" in turn. `SuffixFactor` runs its own comparisons over "Hz", "ms", "s", "dB", "%" and "x" when text is typed. The two chains describe the same small set of units, but they share no data, so a change to one says nothing about the other.

The visible fault is in the last branch of `FormatParamValue`. Whatever matches none of the five comparisons gets " %" appended. That is right for "%", but the parameter table also uses the empty unit for its switches and choices: Reverb Type, Freeze, Bypass, Pre-delay Sync, Note Division and Wet Solo. Their values therefore read as percentages.

Take Reverb Type at 4.0, its default. Its unit is "", so under the present lines all five `strcmp` tests fail and the text is "4 %". If that text is typed back, `SuffixFactor` gets the unit "" and the suffix "%", reaches its final `return bare ? 1.0 : 0.0`, and returns 0, so the parse fails. With the new lines the unitless row has a form with no decimals and an empty unit text, so the same value shows as "4", and "4" is read as 4.

The smallest repair is one more `else if` for the empty unit. I do not want to stop there, because it leaves the catch-all in place and the next new unit would silently become a percentage again. The cause is that unit knowledge is spread over control flow in two functions, so I move it into data: a `kUnitRows` table with one row per unit, holding how its values are shown and which typed units it accepts.

A row's display side is a list of `DisplayForm` entries, because frequency does not have a single format. Each form has a limit, a divisor, a number of decimals and a unit text. Most units need one form without a limit. "Hz" needs three: two decimals below 10, whole numbers below 1000, and kHz with two decimals above that. The typed side is a list of lower-case units with their factors, so "k" and "khz" both carry 1000 for a frequency.

The delicate part is preserving how the present code picks a frequency format. It looks at the rounded number as well as the raw value, so that rounding never shows "1000 Hz". `FormFor` keeps that rule: it takes the first form whose limit is reached neither by the value nor by the number that form would show, and otherwise the last form. For 9.996 Hz, the present code rejects the two-decimal branch because the number shows as 10.00, and writes "10 Hz". The new code skips the first form for the same reason, and the second form gives "10 Hz" again. For 999.7 Hz the whole number shows as 1000, so both versions write "1.00 kHz".

I phrase the test as "reaches the limit" and not as "is below the limit" because of NaN. Today a NaN fails every comparison and ends in the plain " Hz" branch. With a "below" test it would fall through to the last form and pick up " kHz". With `>=`, a NaN reaches no limit and takes the first form, whose unit text is also " Hz". Positive infinity still ends in kHz, since it reaches both finite limits and the last form is returned without testing its own. Negative values keep the two-decimal form, as they do now.

The forms store a divisor and not a multiplier. The present code writes `value / 1000.0`, and multiplying by 0.001 could differ in the last bit and occasionally tip a rounding. Dividing by 1.0 changes nothing for the other forms, so one expression serves them all.

On the parsing side, the present code copies the letters after the number into a four-character buffer, refuses a fourth letter, and relies on a comment saying that no accepted unit is longer than three. That is a third place that has to know the list of units. I replace the copy with `ReadsAsUnit`, which walks the typed text against one accepted unit, skipping blanks and lowering case as it goes. It needs no buffer and no length limit, and a longer text simply fails at the first character that does not match.

`SuffixFactor` keeps its name and its meaning of 0 for "not accepted", so the check after it in `ParseParamValue` stays valid. A number alone still has the factor 1 for every unit, including the empty one. " k H z " after a number is still accepted for a frequency, since blanks never counted, and "4 %" is still refused for a unitless parameter. For Decay, "250 ms" still gets the factor 0.001 and reads as 0.25 s.

The table alone does not stop a missing unit, so I add a compile-time check. `ParamUnit` is `constexpr`, which means a `static_assert` can walk all parameters and require a row for each. The parameter header already guards its own tables in this way. With the check in place, `UnitRowOf` can dereference the result of `FindUnit` for any valid index, and both public functions reject an index outside the table before they reach it.

The same check can hold the two halves of a row together. For each form, the unit it shows must be accepted when typed, and with a factor equal to the form's divisor; " kHz" with the divisor 1000 must match "khz" with the factor 1000. Each typed unit must also be found under its own spelling, which catches an upper-case entry that could never match. To run this at compile time, `IsSpace` and `ToLowerAscii` become `constexpr`, and the unit lookup compares `std::string_view` values, because `strcmp` is not usable in a constant expression.

Considering callers, the parameter controls draw with `FormatParamValue` and read typed text with `ParseParamValue`; both signatures stay. The only text that changes is the one for unitless parameters. I considered writing a choice's name there, such as "Hall", but the parser reads numbers and not names, so the shown text would again be one that cannot be typed. The plain number is the consistent answer, and a view that wants names can take them from the parameter table.

A test should pin down the unitless case first: Reverb Type at 4 reads "4", Freeze at 1 reads "1", and both texts parse back to the same values. The frequency boundaries deserve fixed expectations at 9.996, 10, 999.4, 999.7 and 1000, since that selection is rewritten. For parsing, I would check every accepted suffix with mixed case and blanks, and the refusal of "kHz" on a time and of a suffix such as "khzz". The agreement between shown and typed units needs no runtime test, because the build already enforces it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace lumenfall::editor
@@ -19,6 +21,64 @@
 constexpr int kMaxDecimals = 9;
 // Every float is a multiple of 2^-149, so its decimal form is exact with 149 decimals.
 constexpr int kFloatDecimals = 149;
+
+/// One way to show a unit's values: divided by `divisor`, with `decimals` decimals, then
+/// `unitText`. It serves values that stay below `limit` as they are and as the form rounds them.
+struct DisplayForm
+{
+    double limit;
+    double divisor;
+    int decimals;
+    const char* unitText;
+};
+
+/// A unit that may follow a typed number, in lower case, and the factor that turns the number
+/// into the parameter's own unit.
+struct TypedUnit
+{
+    const char* text;
+    double factor;
+};
+
+/// How the values of one parameter unit are shown and typed. The limits of the forms rise, and
+/// the last form has none. A number typed alone is in the parameter's own unit in every row.
+struct UnitRow
+{
+    std::string_view unit;
+    std::span<const DisplayForm> forms;
+    std::span<const TypedUnit> typed;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr DisplayForm kSecondForms[] = {{kNoLimit, 1.0, 2, " s"}};
+constexpr DisplayForm kMillisecondForms[] = {{kNoLimit, 1.0, 0, " ms"}};
+constexpr DisplayForm kPercentForms[] = {{kNoLimit, 1.0, 0, " %"}};
+constexpr DisplayForm kDecibelForms[] = {{kNoLimit, 1.0, 1, " dB"}};
+constexpr DisplayForm kHertzForms[] = {
+    {10.0, 1.0, 2, " Hz"},
+    {1000.0, 1.0, 0, " Hz"},
+    {kNoLimit, 1000.0, 2, " kHz"},
+};
+constexpr DisplayForm kFactorForms[] = {{kNoLimit, 1.0, 2, " x"}};
+constexpr DisplayForm kUnitlessForms[] = {{kNoLimit, 1.0, 0, ""}};
+
+constexpr TypedUnit kTypedSeconds[] = {{"s", 1.0}, {"ms", 0.001}};
+constexpr TypedUnit kTypedMilliseconds[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr TypedUnit kTypedPercent[] = {{"%", 1.0}};
+constexpr TypedUnit kTypedDecibels[] = {{"db", 1.0}};
+constexpr TypedUnit kTypedHertz[] = {{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}};
+constexpr TypedUnit kTypedFactor[] = {{"x", 1.0}};
+
+constexpr UnitRow kUnitRows[] = {
+    {"s", kSecondForms, kTypedSeconds},
+    {"ms", kMillisecondForms, kTypedMilliseconds},
+    {"%", kPercentForms, kTypedPercent},
+    {"dB", kDecibelForms, kTypedDecibels},
+    {"Hz", kHertzForms, kTypedHertz},
+    {"x", kFactorForms, kTypedFactor},
+    {"", kUnitlessForms, {}},
+};
 
 /// Fixed notation into `buffer` with 0..`maxDecimals` decimals; returns the length. A text whose
 /// digits are all zero loses its minus sign: -0.004 at two decimals reads "0.00".
@@ -63,17 +123,28 @@
     return shown;
 }
 
-void WriteNumberAndUnit(double value, int decimals, const char* unitText, char* out, int size)
-{
-    TextWriter(out, size).AppendFixed(value, decimals).Append(unitText);
-}
-
-bool IsSpace(char c)
+/// The form that shows `value`: the first whose limit is reached neither by the value nor by
+/// its number as shown, so rounding up never shows "1000 Hz"; else the last. A NaN reaches no
+/// limit and takes the first.
+const DisplayForm& FormFor(std::span<const DisplayForm> forms, double value)
+{
+    for (const DisplayForm& form : forms.first(forms.size() - 1))
+    {
+        if (value >= form.limit)
+            continue;
+        const double shown = ShownNumber(value / form.divisor, form.decimals) * form.divisor;
+        if (!(shown >= form.limit))
+            return form;
+    }
+    return forms.back();
+}
+
+constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-char ToLowerAscii(char c)
+constexpr char ToLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -112,23 +183,83 @@
     return decimals == 3 && !wholeIsZero ? nullptr : comma;
 }
 
-/// The factor that turns a number typed with `suffix` into the unit `unit`; 0 when the
+/// True when `text`, without its blanks and in lower case, is `unit`.
+constexpr bool ReadsAsUnit(const char* text, const char* unit)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (IsSpace(*text))
+            continue;
+        if (ToLowerAscii(*text) != *unit)
+            return false;
+        ++unit;
+    }
+    return *unit == '\0';
+}
+
+/// The factor that turns a number typed with `suffix` into the unit of `row`; 0 when the
 /// suffix is not accepted there.
-double SuffixFactor(const char* unit, const char* suffix)
-{
-    const auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-    const bool bare = suffix[0] == '\0';
-    if (is(unit, "Hz"))
-        return bare || is(suffix, "hz") ? 1.0 : is(suffix, "k") || is(suffix, "khz") ? 1000.0 : 0.0;
-    if (is(unit, "ms"))
-        return bare || is(suffix, "ms") ? 1.0 : is(suffix, "s") ? 1000.0 : 0.0;
-    if (is(unit, "s"))
-        return bare || is(suffix, "s") ? 1.0 : is(suffix, "ms") ? 0.001 : 0.0;
-    if (is(unit, "dB"))
-        return bare || is(suffix, "db") ? 1.0 : 0.0;
-    if (is(unit, "%") || is(unit, "x"))
-        return bare || is(suffix, unit) ? 1.0 : 0.0;
-    return bare ? 1.0 : 0.0;
+constexpr double SuffixFactor(const UnitRow& row, const char* suffix)
+{
+    if (ReadsAsUnit(suffix, ""))
+        return 1.0;
+    for (const TypedUnit& typed : row.typed)
+    {
+        if (ReadsAsUnit(suffix, typed.text))
+            return typed.factor;
+    }
+    return 0.0;
+}
+
+/// The row of `unit`, else null.
+constexpr const UnitRow* FindUnit(std::string_view unit)
+{
+    for (const UnitRow& row : kUnitRows)
+    {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// True when the row's limits rise to a last form without one, every unit it shows can be typed
+/// back with the same scale, and every typed unit is found under its own spelling.
+constexpr bool UnitRowIsWellFormed(const UnitRow& row)
+{
+    if (row.forms.empty() || row.forms.back().limit != kNoLimit)
+        return false;
+    double previousLimit = 0.0;
+    for (const DisplayForm& form : row.forms)
+    {
+        if (!(form.limit > previousLimit) || SuffixFactor(row, form.unitText) != form.divisor)
+            return false;
+        previousLimit = form.limit;
+    }
+    for (const TypedUnit& typed : row.typed)
+    {
+        if (SuffixFactor(row, typed.text) != typed.factor)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UnitRowsServeEveryParam()
+{
+    for (int i = 0; i < engine::kParamCount; ++i)
+    {
+        const UnitRow* row = FindUnit(engine::ParamUnit(i));
+        if (row == nullptr || !UnitRowIsWellFormed(*row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitRowsServeEveryParam(), "a parameter's unit has no row, or a malformed one");
+
+/// The row of the parameter's unit; `paramIdx` must lie in the parameter table.
+const UnitRow& UnitRowOf(int paramIdx)
+{
+    return *FindUnit(engine::ParamUnit(paramIdx));
 }
 
 } // namespace
@@ -166,27 +297,8 @@
     const TextWriter empty(out, size); // the text of the early returns
     if (paramIdx < 0 || paramIdx >= engine::kParamCount)
         return;
-    const char* unit = engine::ParamUnit(paramIdx);
-    if (std::strcmp(unit, "Hz") == 0)
-    {
-        // The unit follows the number as shown, so rounding up never shows "1000 Hz".
-        if (value >= 1000.0 || ShownNumber(value, 0) >= 1000.0)
-            WriteNumberAndUnit(value / 1000.0, 2, " kHz", out, size);
-        else if (value < 10.0 && ShownNumber(value, 2) < 10.0)
-            WriteNumberAndUnit(value, 2, " Hz", out, size);
-        else
-            WriteNumberAndUnit(value, 0, " Hz", out, size);
-    }
-    else if (std::strcmp(unit, "s") == 0)
-        WriteNumberAndUnit(value, 2, " s", out, size);
-    else if (std::strcmp(unit, "ms") == 0)
-        WriteNumberAndUnit(value, 0, " ms", out, size);
-    else if (std::strcmp(unit, "dB") == 0)
-        WriteNumberAndUnit(value, 1, " dB", out, size);
-    else if (std::strcmp(unit, "x") == 0)
-        WriteNumberAndUnit(value, 2, " x", out, size);
-    else
-        WriteNumberAndUnit(value, 0, " %", out, size);
+    const DisplayForm& form = FormFor(UnitRowOf(paramIdx).forms, value);
+    TextWriter(out, size).AppendFixed(value / form.divisor, form.decimals).Append(form.unitText);
 }
 
 bool ParseParamValue(int paramIdx, const char* text, double* value)
@@ -219,20 +331,8 @@
         return false;
     const char* rest = p + (stop - number);
 
-    // The unit: every character after the number except blanks, lower-cased. No accepted unit
-    // is longer than three letters, so a longer one is refused as soon as it is seen.
-    char suffix[4] = {};
-    int suffixLength = 0;
-    for (const char* c = rest; *c != '\0'; ++c)
-    {
-        if (IsSpace(*c))
-            continue;
-        if (suffixLength == 3)
-            return false;
-        suffix[suffixLength++] = ToLowerAscii(*c);
-    }
-
-    const double factor = SuffixFactor(engine::ParamUnit(paramIdx), suffix);
+    // The unit: every character after the number, blanks and case aside.
+    const double factor = SuffixFactor(UnitRowOf(paramIdx), rest);
     if (factor == 0.0)
         return false;
     const double converted = read * factor;
